The randomised check of FloatText says it compares whole numbers on either side of the point where the text turns to an exponent. In fact it throws away any value whose reference text has an exponent, so nearly all the sixteen-digit values it generates are never checked. A wrong mantissa or exponent there would pass unnoticed, apart from a few literal cases. Please make the randomised check really compare the exponent form, for large values and also for small ones below 0.0001, and add a few literal cases for negative values and negative exponents. FloatText itself stays as it is.

The loop draws whole numbers of up to 1 to 16 digits and compares FloatText with what std::to_chars gives in general form at precision 15. Its comments promise values on both sides of 1e15, where the exponent form begins. The comparison, however, runs only if the reference text has no 'e' in it. So the promise holds for the lower side alone, and the upper side is generated and then silently dropped.

The amount dropped is not small. With 20000 rounds and digits set to 1 + i % 16, there are 1250 rounds with sixteen digits, and about nine in ten of those values reach 1e15. Take v = 1234567890123456: general(v) gives "1.23456789012346e+15", the find('e') test succeeds, and FloatText is not even called. With v = 4096 both sides are "4096" and the check works as intended.

The reason for the skip is only spelling. to_chars writes a lower-case e, always a sign, and at least two exponent digits, while FloatText writes 1E15 and 1.5E-5. The literal cases fix that spelling completely: a capital E, no plus sign, no leading zeros. I can therefore let general translate the exponent and leave the mantissa exactly as to_chars produced it. The value above then has the reference "1.23456789012346E15", and a value of 1.5e-5, which to_chars writes as "1.5e-05", has the reference "1.5E-5".

Another way would be to parse FloatText's result back and compare numbers, but that would accept a wrong spelling, and fifteen digits do not always identify a sixteen-digit value. Lower-casing FloatText's result would also leave the sign and the padding to deal with. Translating the reference keeps the comparison an exact string match, which is what the literal FloatText cases in this test do. The translation looks for the first character after the 'e' that is not a sign or a zero. That is safe, because the general form never writes an exponent of zero, and the zeros inside 10 or 100 come after a non-zero digit and are kept.

Once exponents are compared, one side effect of the nudging matters. Every seventh value goes through std::nextafter, and for a drawn zero that gives the smallest subnormal, around 4.94e-324. Today its text contains an 'e', so it is skipped. It has nothing to do with whole numbers or the 1e15 boundary, so I leave zero alone in that step, and those rounds now compare "0" instead of nothing. No comparison that runs today is lost.

A loop that skips quietly is how this gap could arise, so I also count the references that contain an exponent and require more than 1000 of them. The expected number is roughly 1125, and std::mt19937_64 yields the same sequence for a fixed seed everywhere, so the bound has room and cannot flicker. If someone later narrows the digit range, the count fails instead of the coverage disappearing.

The lower boundary deserves the same treatment, since 0.0001 is written plainly and 1.5e-5 with an exponent. A second, shorter loop divides a whole number from 1 to 999 by a power of ten from 10 to 1e12. Powers up to 1e4 never go below 0.0001, and powers from 1e7 on always do, so both forms occur without a separate count. The new literals cover what is easy to get wrong by hand: 1E-10 keeps its trailing zero, -2.5E-7 has two minus signs, and -9876543210987654 rounds down to -9.87654321098765E15, whereas the existing sixteen-digit case rounds up.

One point still has to be checked when the test is run. Sixteen-digit whole numbers ending in 5 are exact ties at fifteen digits, and to_chars resolves them to the even digit. FloatText is declared as the general form with at most 15 significant digits, so it probably rounds the same way, and the existing comment claims as much for both sides of the boundary. I keep the ties in, because excluding them would reopen part of the gap.

@@ -137,6 +137,8 @@
     EXPECT_EQ(FloatText(1e15 - 1), "999999999999999");
     // Sixteen significant digits are rounded to fifteen: ...3456 becomes ...346.
     EXPECT_EQ(FloatText(1234567890123456.0), "1.23456789012346E15");
+    // Here the sixteenth digit is a 4 and is dropped: ...7654 becomes ...765.
+    EXPECT_EQ(FloatText(-9876543210987654.0), "-9.87654321098765E15");
     EXPECT_EQ(FloatText(1.5e-5), "1.5E-5");
     EXPECT_EQ(FloatText(0.0001), "0.0001");
     EXPECT_EQ(FloatText(0), "0");
@@ -145,27 +147,46 @@
     EXPECT_EQ(FloatText(0.5), "0.5");
     EXPECT_EQ(FloatText(1e100), "1E100");
     EXPECT_EQ(FloatText(-2.5e20), "-2.5E20");
+    // A negative exponent is not padded to two digits, but a zero of its own stays.
+    EXPECT_EQ(FloatText(-2.5e-7), "-2.5E-7");
+    EXPECT_EQ(FloatText(1e-10), "1E-10");
 
     // Whole numbers are written as the general form of fifteen digits
     // writes them, on either side of where it turns to an exponent.
     std::mt19937_64 rng(20261208);
     // to_chars in general form with precision 15 is the reference FloatText is compared against.
+    // Only the exponent is respelt the way FloatText writes it, with a capital E, no plus sign
+    // and no leading zeros: "1e+15" becomes "1E15" and "1.5e-05" becomes "1.5E-5".
     auto general = [](double v) {
         char buf[64];
-        return std::string(
+        const std::string text(
             buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr);
+        const size_t at = text.find('e');
+        if (at == std::string::npos) return text;
+        const std::string mark = text[at + 1] == '-' ? "E-" : "E";
+        return text.substr(0, at) + mark + text.substr(text.find_first_not_of("+-0", at + 1));
     };
+    int withExponent = 0;
     for (int i = 0; i < 20000; ++i) {
         // digits runs from 1 to 16, so the values fall on both sides of 1e15, where the exponent
         // form begins.
         const int digits = 1 + i % 16;
         double v = static_cast<double>(rng() % static_cast<uint64_t>(std::pow(10.0, digits)));
         if (i % 3 == 0) v = -v;
-        if (i % 7 == 0) v = std::nextafter(v, 2e15); // not whole below 2^52
+        // Zero stays zero: its neighbour is the smallest subnormal, not a nearly whole number.
+        if (i % 7 == 0 && v != 0) v = std::nextafter(v, 2e15); // not whole below 2^52
         const std::string expected = v == 0 ? "0" : general(v);
-        // Only values the general form writes without 'e' are compared, because the exponent
-        // spellings differ (1E15 here).
-        if (expected.find('e') == std::string::npos) EXPECT_EQ(FloatText(v), expected) << i;
+        if (expected.find('E') != std::string::npos) ++withExponent;
+        EXPECT_EQ(FloatText(v), expected) << i;
+    }
+    // 1250 values are drawn with up to sixteen digits, and about nine in ten of them reach 1e15.
+    EXPECT_GT(withExponent, 1000) << "too few values in the exponent form";
+
+    // The exponent form also begins below 0.0001. Dividing by 10 up to 1e12 gives values on both
+    // sides of that.
+    for (int i = 0; i < 2000; ++i) {
+        const double v = static_cast<double>(1 + rng() % 999) / std::pow(10.0, 1 + i % 12);
+        EXPECT_EQ(FloatText(v), general(v)) << i;
     }
 
     // Each value must read back exactly from its own text.
